The backtest result window lets the user score the same signals again with another spread and horizon, and its CSV export should then write the new figures. The scoring test checks the result and what the window shows after that, but it never exports, so a window that went on exporting the first figures would pass. Cover the export around scoring again: the file before it, the file after it, and the file once the first spread and horizon are restored. A file exported earlier must keep its contents. This matters because people take the exported rows into a spreadsheet.

The scoring test sets the Spread field to 1.5 and the Horizon field to 2, clicks ScoreAgain, and then checks Again.Settings.Spread and Again.Settings.Horizon on the result the window holds. That establishes that the window takes the fields. It does not establish which result ends up in a file. The header of TBacktestWindow promises exactly that: after ScoreAgain shows the new figures, the CSV export writes them.

The gap matters because the window could break this promise quietly. If the export worked from a copy of the result taken when the window opened, the settings, tables and charts could all be right while the file held the old trades. The user would see a spread of 1.5 pips on screen and put trades without any spread into a spreadsheet. Nothing in the scoring test's checks around the click would notice, because they read Result() and not a file.

I want a case of its own instead of more lines at the end of the scoring test. That test is about the fields and what the window shows, whereas this one is about a sequence of files. The new case needs three exports and two rescorings, so two small helpers are worthwhile: one sets both fields and clicks ScoreAgain, the other queues a path for the save dialog and clicks ExportCsv. The scoring test does the same three steps by hand, so it can use the first helper with the same values, 1.5 and 2, and keep its checks as they are.

The expected text must not come only from Result->Result(), since a window that failed to rescore would then agree with its own stale file. I compute the expectation separately: RescoreBacktest on the history from BacktestRequestOf, with the first result, a spread of 1.5 and a horizon of 2. RescoreBacktest teaches nothing and keeps the bars and the seed, so the text BacktestCsv makes of its result should equal the exported file in full, signals and percentages included.

Take a Buy at bar 10 of a 16-bar history that reaches neither level. With the first horizon of 50 bars the history ends first, so the trade is still open and is valued at bar 16. With a horizon of 2 it closes at bar 12 with the outcome "horizon", and 1.5 pips are taken from its result. The two rows for bar 10 therefore differ in outcome, exit bar and pips. An export that wrote the first result after ScoreAgain would pass the scoring test as it stands, but it would fail the comparison with the separately rescored text.

Now take a Buy that reaches a 30-pip take profit at bar 11 and fills at that level. The exit bar and the outcome are the same under both horizons, but the pips go from 30 without a spread to 28.5 with a spread of 1.5. So any trade that closes under the second settings gives a row unlike its first one: either it was open or closed elsewhere before, or its pips differ by the spread.

That lets me also check that the two texts differ, so the comparison is not between two equal files. There is one honest exception. The seed is fresh for each run, so the signals are not fixed, and a run in which no signal's trade closes could give the same rows twice. I therefore ask for the difference only when the rescored signals closed at least one trade, and I count both series. The full comparison with the rescored text applies in either case.

Going back to the first settings is the other useful step. After scoring with First.Settings.Spread and First.Settings.Horizon, the export should equal the CSV of the first result again, because scoring depends on the signals and the prices alone. I write this export over the file that holds the second figures. That also shows that the new contents replace the old ones completely, with no rows left over. The first file has its own name and is read a second time after the rescored export, so a write to the wrong path would show up there.

Sixteen lines of history are enough. The first bar tested is 10 and the last is 15, the last one with a later bar, so the file has six rows and a heading, seven lines in total. With a horizon of 2, the trades opened at bars 10 to 14 all have room to end. A longer history would add teaching time without testing anything further about the export.

At the end the case checks that the save dialog was asked three times and that no error was shown, so each comparison rests on an export that really ran. Nothing in the program has to change, because the behaviour is already what the window's header describes. The comment at the top of the test file lists what the tests cover, so it should mention the export after scoring again.

@@ -1,6 +1,7 @@
 // The Backtest command of a calculator window: it runs off the GUI thread with a progress bar
 // and Cancel, opens the result window with the summary tables and equity charts, exports the
-// per-bar CSV, and a cancelled or abandoned run shows nothing.
+// per-bar CSV (after scoring again, that of the new figures), and a cancelled or abandoned run
+// shows nothing.
 #include "ui/BacktestWindow.h"
 
 #include <QAbstractButton>
@@ -55,6 +56,7 @@
   void runShowsProgressThenTheResultWindow();
   void exportWritesOneRowPerBarAndAFailedWriteLosesNothing();
   void scoringAgainTakesTheSpreadAndHorizonOfItsFields();
+  void exportAfterScoringAgainWritesTheNewFigures();
   void itFitsASmallScreenWithItsButtonsInView();
   void cancelShowsNothing();
   void closingTheCalculatorWindowEndsItsBacktest();
@@ -68,6 +70,10 @@
   TBacktestRun* StartBacktest(TCalculatorWindow& Window);
   // Waits for the run to end and returns the newest result window, or null.
   TBacktestWindow* RunToTheEnd(TCalculatorWindow& Window);
+  // Puts Spread and Horizon into the fields of the result window and scores again.
+  void ScoreAgain(TBacktestWindow& Window, double Spread, int Horizon);
+  // Clicks the CSV export of the result window, with Path chosen in its dialog.
+  void ExportTo(TBacktestWindow& Window, const std::string& Path);
 
   std::unique_ptr<QTemporaryDir> FFolder;
   std::unique_ptr<qv::TScriptedServices> FScript;
@@ -121,6 +127,19 @@
   if (!Ended.wait(kWait)) return nullptr;
   const QList<TBacktestWindow*> Results = Window.window()->findChildren<TBacktestWindow*>();
   return Results.isEmpty() ? nullptr : Results.back();
+}
+
+void BacktestWindowTest::ScoreAgain(TBacktestWindow& Window, double Spread, int Horizon) {
+  Window.findChild<QDoubleSpinBox*>(QStringLiteral("Spread"))->setValue(Spread);
+  Window.findChild<QSpinBox*>(QStringLiteral("Horizon"))->setValue(Horizon);
+  Window.findChild<QAbstractButton*>(QStringLiteral("ScoreAgain"))->click();
+}
+
+void BacktestWindowTest::ExportTo(TBacktestWindow& Window, const std::string& Path) {
+  auto* Export = Window.findChild<QAbstractButton*>(QStringLiteral("ExportCsv"));
+  QVERIFY(Export);
+  FScript->Files.push_back(Path);
+  QTest::mouseClick(Export, Qt::LeftButton);
 }
 
 void BacktestWindowTest::runShowsProgressThenTheResultWindow() {
@@ -246,9 +265,7 @@
   QCOMPARE(Spread->value(), 0.0);
   QCOMPARE(Horizon->value(), 50);
 
-  Spread->setValue(1.5);
-  Horizon->setValue(2);
-  Result->findChild<QAbstractButton*>(QStringLiteral("ScoreAgain"))->click();
+  ScoreAgain(*Result, 1.5, 2);
   const qv::TBacktestResult& Again = Result->Result();
   QCOMPARE(Again.Settings.Spread, 1.5);
   QCOMPARE(Again.Settings.Horizon, 2);
@@ -274,6 +291,37 @@
   QTest::keyClick(Horizon, Qt::Key_Return);
   QCOMPARE(Result->Result().Settings.Horizon, 7);
   QVERIFY(Result->findChild<QLabel*>(QStringLiteral("Description"))->text().contains(QStringLiteral("horizon 7 bars")));
+  QVERIFY(FScript->Errors.empty());
+  Result->close();
+}
+
+void BacktestWindowTest::exportAfterScoringAgainWritesTheNewFigures() {
+  LoadExample(*FWindow, 16);
+  QVERIFY(StartBacktest(*FWindow));
+  TBacktestWindow* Result = RunToTheEnd(*FWindow);
+  QVERIFY(Result);
+  const qv::TBacktestResult First = Result->Result();
+  const std::string Before = FFiles + "before.csv";
+  ExportTo(*Result, Before);
+  QCOMPARE(qv::BacktestCsv(First), qv::ReadExportText(Before));
+
+  // Scored again, the file holds the new figures; the one written before stays as it was.
+  const qv::TBacktestResult Direct = qv::RescoreBacktest(qv::BacktestRequestOf(FWindow->Model()).History, First, 1.5, 2);
+  const std::string After = FFiles + "after.csv";
+  ScoreAgain(*Result, 1.5, 2);
+  ExportTo(*Result, After);
+  QCOMPARE(qv::BacktestCsv(Direct), qv::ReadExportText(After));
+  QCOMPARE(qv::ReadTextLines(After).size(), std::size_t(7));  // the heading, bars 10 to 15
+  QCOMPARE(qv::BacktestCsv(First), qv::ReadExportText(Before));
+  // A trade that closed has another exit or pays the spread, so its row is another one.
+  if (Direct.Short.Signal.Stats.Closed + Direct.Long.Signal.Stats.Closed > 0)
+    QVERIFY(qv::BacktestCsv(Direct) != qv::BacktestCsv(First));
+
+  // Back at the first spread and horizon, the first figures replace the file's contents.
+  ScoreAgain(*Result, First.Settings.Spread, First.Settings.Horizon);
+  ExportTo(*Result, After);
+  QCOMPARE(qv::BacktestCsv(First), qv::ReadExportText(After));
+  QCOMPARE(FScript->SaveDialogs.size(), std::size_t(3));
   QVERIFY(FScript->Errors.empty());
   Result->close();
 }
